The code page tests compare the program's table with the system's own converter in one direction only, and only for bytes 0x80 to 0xFF. Nothing there checks the ASCII half, or that CodePage1251Byte gives the byte the system gives for a character and none where the system has none. A wrong byte would silently damage written texts. Compare all 256 bytes with the system, keeping the U+FFFD expectation for 0x98. Also compare the reverse direction over the Unicode blocks the code page draws on, including characters it cannot hold and some beyond U+FFFF, on Windows and elsewhere.

The forward test walks `byte` from 0x80 to 0xFF, turns each byte into a character with `CodePage1251Character` and compares its UTF-8 with what the system makes of the same byte. That is a good check, because the system's table is independent of the program's. It leaves two gaps, though: bytes 0x00 to 0x7F are not visited, and the opposite question, which byte a character gets, is not put to the system at all.

The opposite question matters more. `CodePage1251Byte` returns an optional byte, and its contract has two halves: the right byte for a character the code page holds, and none for any other. A mistake in the first half writes a wrong letter. A mistake in the second half writes a plausible letter where the program should say that the character has no place in code page 1251.

A round trip through the program's own functions would be the cheapest test: take each byte, get its character, and ask for the byte back. I do not want to rely on that alone, because it only visits characters that the code page holds. It would say nothing about U+00C0, the Latin A with grave, which must give none although the byte 0xC0 exists and means U+0410. The system's converter can answer for both kinds of character, so I ask it in this direction as well.

Both platform branches already have most of what this needs. The Windows `SystemUtf8` builds UTF-16 for a code point, surrogate pair included, and then converts it. The other branch builds four bytes of UTF-32BE and passes them to `Iconv`. In each branch I separate the building step into its own function, `Utf16Of` or `Utf32BigEndian`, so that `SystemUtf8` and the new `SystemCodePage1251` start from the same input. `SystemUtf8` still makes the same conversion from the same units or bytes.

On Windows the conversion to a code page is lenient by default: it may pick a similar-looking letter, or put in a default character. Either would make the system seem to hold characters that it does not. I therefore pass `WC_NO_BEST_FIT_CHARS` and read back whether the default character was used, and in that case the function returns an empty string. `WC_ERR_INVALID_CHARS` is no help here, since it does not apply to code page 1251.

The iconv side has a similar trap. The present condition in `Iconv` rejects a result of -1 and any leftover input. Some C libraries, however, do not fail on a character the target cannot hold: they write a substitute and return a positive count of such replacements. With the present condition that substitute would pass as the system's answer. Requiring the result to be 0 covers both behaviours, and the conversions to UTF-8 are unaffected, because every character they deal with has an exact form there.

This gives the empty string a second meaning. For a conversion to UTF-8 it means failure, while for a conversion to code page 1251 it usually means that the character has no byte. It could also mean that the system has no such converter, and then every unmappable character would agree with the program for the wrong reason. The reverse test therefore first asserts that U+0410 converts to "\xC0", just as the forward test first asserts that "\xC0" converts to "А".

Next comes the choice of characters. Going through all of Unicode would open a converter for each code point on the iconv side, which is a lot of work for little gain. I take U+0000 to U+00FF for ASCII and the Latin-1 signs, U+0400 to U+04FF for Cyrillic, and U+2000 to U+21FF for the dashes, quotes, the euro, the numero sign and the trade mark. Those blocks also contain many characters that the code page lacks, so both halves of the contract are exercised.

I add U+10400 to U+104FF for one specific mistake. The low sixteen bits of U+10410 are 0x0410, so a lookup that shortens `char32_t` to sixteen bits would answer 0xC0 for it. The system finds no byte for U+10410, so the expected value is the empty string. With the other ranges this makes 1280 code points, which I consider a reasonable number of conversions for one test.

U+0098 needs an exception, for the same reason that byte 0x98 has one in the forward test. The program treats 0x98 as having no character, and no character gives 0x98. Windows, as far as I know, pairs the byte with the control character U+0098 in both directions. The reverse test therefore checks directly that U+0098 has no byte and does not ask the system. U+FFFD gets the same direct check, because the forward function returns it for 0x98 and a naive reverse search of the table would find it there.

Choosing blocks by hand raises the question of whether they are enough. The test can answer that itself by counting the characters that get a byte. The code page has 256 bytes and only 0x98 has no character, so the count has to be 255. If a range were mistyped and missed some letters, the comparisons would still pass but the count would fall short.

Two inputs show the difference. For U+0410, `CodePage1251Byte` should give 0xC0, and `SystemCodePage1251` gives the one-byte string "\xC0", so they agree. For U+00C0 the program should give none, which the test writes as an empty string, and the system gives an empty string as well. Under the present lines the forward loop does reach the byte 0xC0 and compares "А" with "А", but it has no step that would notice if U+00C0 were also turned into 0xC0.

Extending the forward loop down to 0x00 needs little else. The byte 0x00 is the one to think about, because it becomes a string holding a single NUL. The loop already builds its input as `std::string(1, ...)`, which carries a length, so the NUL is converted like any other byte and both sides are one-byte strings. The test's name mentions the upper half and its comment speaks of 128 failures, so both have to change with the range.

A failure should name the character concerned, so each step of the reverse loop carries a trace such as U+0410, in the same way as the forward loop traces 0xC0. The checks rest on the documented behaviour of `CodePage1251Byte` and on the system's table, so they should pass with the program as it stands. The Windows branch and the iconv branch each still have to be built and run on their own platform, since neither compiles on the other.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -45,7 +46,8 @@
   return Utf8FromUtf16(std::wstring(wide, static_cast<std::size_t>(size)));
 }
 
-std::string SystemUtf8(char32_t code_point) {
+// `code_point` in UTF-16, one or two units.
+std::wstring Utf16Of(char32_t code_point) {
   std::wstring wide;
   // Above U+FFFF the code point becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, and
   // 0xF600 >> 10 = 0x3D gives 0xD83D, while 0xF600 & 0x3FF = 0x200 gives 0xDE00.
@@ -55,7 +57,23 @@
   } else {
     wide.push_back(static_cast<wchar_t>(code_point));
   }
-  return Utf8FromUtf16(wide);
+  return wide;
+}
+
+std::string SystemUtf8(char32_t code_point) { return Utf8FromUtf16(Utf16Of(code_point)); }
+
+// The byte of `code_point` in code page 1251; empty when it has none.
+std::string SystemCodePage1251(char32_t code_point) {
+  const std::wstring wide = Utf16Of(code_point);
+  char output[4];
+  // Without WC_NO_BEST_FIT_CHARS Windows may give a similar letter for a character the code page
+  // lacks; with it, such a character becomes the default one, which used_default reports.
+  BOOL used_default = FALSE;
+  const int size =
+      ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                            output, 4, nullptr, &used_default);
+  if (size <= 0 || used_default) return {};
+  return std::string(output, static_cast<std::size_t>(size));
 }
 #else
 // The C library's own conversion of `input` from `from` to `to`, a source
@@ -65,7 +83,8 @@
   // iconv_open reports failure as (iconv_t)-1, for instance when the system has no converter for
   // one of the encodings.
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  // Sixteen bytes are more than enough for one character, which takes at most four bytes of UTF-8.
+  // Sixteen bytes are more than enough for one character, which takes at most four bytes of UTF-8
+  // and one of CP1251.
   std::string output(16, '\0');
   char* in = input.data();
   std::size_t in_left = input.size();
@@ -73,9 +92,10 @@
   std::size_t out_left = output.size();
   const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
   iconv_close(converter);
-  // A failed conversion, or input left unconverted, gives an empty result, so the test's
-  // comparison fails instead of passing on partial output.
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return {};
+  // For a character that `to` cannot hold, some C libraries fail with -1 and others write a
+  // substitute and count it in a positive result. Either, or input left unconverted, gives an
+  // empty result, so that no substitute or partial output passes for the system's answer.
+  if (result != 0 || in_left != 0) return {};
   // out_left counts the unused tail, so this keeps only the bytes that were written.
   output.resize(output.size() - out_left);
   return output;
@@ -85,22 +105,31 @@
   return Iconv("UTF-8", "CP1251", input);
 }
 
-// `code_point` from four-byte UTF-32BE.
-std::string SystemUtf8(char32_t code_point) {
+// `code_point` in four-byte UTF-32BE.
+std::string Utf32BigEndian(char32_t code_point) {
   std::string utf32;
   // Most significant byte first, as UTF-32BE needs: U+00C0 gives 00 00 00 C0.
   for (int shift = 24; shift >= 0; shift -= 8) {
     utf32.push_back(static_cast<char>((code_point >> shift) & 0xFF));
   }
-  return Iconv("UTF-8", "UTF-32BE", utf32);
+  return utf32;
+}
+
+std::string SystemUtf8(char32_t code_point) {
+  return Iconv("UTF-8", "UTF-32BE", Utf32BigEndian(code_point));
+}
+
+// The byte of `code_point` in code page 1251; empty when it has none.
+std::string SystemCodePage1251(char32_t code_point) {
+  return Iconv("CP1251", "UTF-32BE", Utf32BigEndian(code_point));
 }
 #endif
 
-TEST(CodePage1251, UpperHalfIsTheCLibrarysCodePage) {
+TEST(CodePage1251, EveryByteIsTheCLibrarysCharacter) {
   // Checking the system converter first stops the test with one clear message when CP1251 is
-  // unavailable, instead of 128 separate failures.
+  // unavailable, instead of a separate failure for nearly every byte.
   ASSERT_EQ(SystemUtf8FromCodePage1251("\xC0"), "А") << "the system cannot convert from CP1251";
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     SCOPED_TRACE(hex);
@@ -116,6 +145,44 @@
   }
 }
 
+// The reverse direction, over the Unicode blocks the code page draws on: the
+// system's byte for a character it holds, and none for any other.
+TEST(CodePage1251, ByteOfACharacterIsTheCLibrarys) {
+  // An empty answer means "no byte" below, so a missing converter has to be ruled out first.
+  ASSERT_EQ(SystemCodePage1251(0x0410), "\xC0") << "the system cannot convert to CP1251";
+  constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {
+      {0x0000, 0x00FF},    // ASCII and the Latin-1 signs
+      {0x0400, 0x04FF},    // Cyrillic
+      {0x2000, 0x21FF},    // dashes, quotes, the euro, numero and trade mark signs
+      {0x10400, 0x104FF},  // Cyrillic only if cut to sixteen bits, so none has a byte
+  };
+  int held = 0;
+  for (const auto& range : kRanges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      char name[12];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+      SCOPED_TRACE(name);
+      const std::optional<unsigned char> byte = CodePage1251Byte(code_point);
+      if (byte.has_value()) ++held;
+      // Windows pairs U+0098 with the byte 0x98, which has no character in the program's table.
+      if (code_point == 0x98) {
+        EXPECT_FALSE(byte.has_value());
+        continue;
+      }
+      const std::string written =
+          byte.has_value() ? std::string(1, static_cast<char>(*byte)) : std::string();
+      EXPECT_EQ(written, SystemCodePage1251(code_point));
+    }
+  }
+  // Every byte but 0x98 was reached, so the ranges leave out no character of the code page.
+  EXPECT_EQ(held, 255);
+  // U+FFFD only marks 0x98 in the table; it is not a character the code page holds.
+  EXPECT_FALSE(CodePage1251Byte(0xFFFD).has_value());
+}
+
 // Code points at each end of each UTF-8 length.
 TEST(CodePage1251, AppendUtf8MatchesTheCLibraryAtEveryLength) {
   // The pairs bracket each UTF-8 length: 0x7F/0x80 is the one-to-two step, 0x7FF/0x800
